When a record mixes 8-bit fields with a field that is really UTF-8, the repair keeps that field as UTF-8, but the steps after it still treat it as the 8-bit set the record was first judged to be in. It can get TCVN3 capital warnings it does not deserve, and a field kept as too close to tell is still checked as if it had been written. If the UTF-8 fields are all the record has beyond ASCII, the leader step is still told the 8-bit set. We want every step of a repair to go by the same reading of each field, so the report can be trusted.

The starting point is `Run`. It calls `ReadFields` once and gets a `RecordReading`, then passes each field through `WithUtf8Kept` on its way into `RepairField`. `WithUtf8Kept` corrects one specific misjudgement: a field read as an 8-bit set whose bytes are well-formed multibyte UTF-8 is judged again on its own, and becomes either a UTF-8 reading or a `TooClose` one. The corrected reading is a temporary, so only `RepairField` ever sees it.

Everything later in `Run` goes back to the uncorrected `reading`. The loop that builds `checked` computes `tcvn3` from `reading.fields[i]`, `FixLeader` receives `reading`, and `CheckReadsAsWritten` takes its `first` verdict from `reading.fields[i].verdict`. So one field has two readings within one repair, and which one applies depends on which step is asking.

Take a record whose 245 is TCVN3 and whose 500 is UTF-8 and begins with «ánh». Suppose `ReadRecordFields` reads both as TCVN3, and the 500 judged alone reads as UTF-8. Today `RepairField` gets `Read` and `Utf8` for the 500, but the loop for the checks still finds `Read` and `Tcvn3`, so `tcvn3` is true. The catalogue checks use that flag to look for lowercase toned initials that TCVN3 produces from capitals. A correct lowercase «ánh» can therefore draw a warning that only makes sense for text that came from TCVN3.

The `TooClose` outcome has a similar fault. `RepairField` adds a `kTooClose` finding and returns an empty `FieldOutcome`, because the bytes are kept. `CheckReadsAsWritten` still sees `Read` as the first verdict, so it does not skip the field and goes on to examine it as written text. Since the outcome's text is empty, that comparison probably fails and adds a second finding about a field that was never written.

The second reading in `CheckReadsAsWritten` has its own inconsistency. It is meant to read the record as a later repair would, yet it calls `ReadFields` without the UTF-8 correction that a later repair applies in `Run`. A UTF-8 field in a record that is still judged 8-bit as a whole could be described there as reading otherwise, although the next repair would keep it as UTF-8.

The cause is where the correction sits, so I move it into `ReadFields`. Both callers then get the corrected result without having to remember anything. I considered correcting the readings inside `Run` and handing them on, but that would leave the second call in `CheckReadsAsWritten` uncorrected, and the two readings of a record could still disagree about the same kind of field.

`WithUtf8Kept` becomes `KeepUtf8`, which changes the field in place and returns true when the field is now read as UTF-8. The conditions stay as they are: a forced reading is left alone, as is anything other than a `Read` verdict, a field already UTF-8 or MARC-8, and bytes that are not multibyte UTF-8. When the field judged alone is not plainly UTF-8, it becomes `TooClose` with `Utf8` as the rival, as it does now. Naming the set with `--from` therefore keeps its force.

The record-level verdict needs one matching adjustment. Suppose a record has a blank in leader/09 and a single field beyond ASCII, judged TCVN3 as a record but UTF-8 when judged alone. Today `FixLeader` gets `reading.charset` equal to `Tcvn3`, while the only text in the record is being handled as UTF-8, so its finding probably names TCVN3. With `KeepUtf8Fields`, the record becomes `Read` and `Utf8` too, because no field beyond ASCII is left in any other set.

I keep that adjustment narrow. It needs at least one field that was just kept as UTF-8, and every field in the record must be either ASCII or read as UTF-8. If the 245 in the first example is still TCVN3, the record keeps its TCVN3 judgement, which is a fair summary of a mixed record. A `TooClose` field also prevents the adjustment, since its charset is by definition not settled.

For the later steps I make `FieldOutcome` carry the verdict and charset the repair used. An outcome that knows how its field was read removes the need to walk `reading.fields` in parallel with `fields`. Two small members, `ReadAs` and `WasRead`, express the two questions asked afterwards: whether the field came from TCVN3, and whether it was read at all. Continuing to index the record reading would also work once `ReadFields` is right, but it would leave the same opening for the two to drift apart.

That shapes the rewrite of `RepairField`. Several of its exits return an empty outcome, and each would now have to fill in the verdict and charset. I separate the reporting of kept bytes into `KeptAsItCame`, which covers the too-close, unreadable and invalid-byte findings with their present texts. `RepairField` then fills one `done` outcome at the top and returns it from every exit. An ASCII field returns before its label is built, since no message needs that label.

Ownership needs some care. `RepairField` takes its `FieldReading` by value, and `Run` moves each one out of `reading.fields`, so the decoded text is not copied. After that loop only the record-level verdict and charset of `reading` are meant to be used, and the per-field facts live in `fields`. The string views from `FieldContents` are used only inside `ReadFields`, before any field content is replaced, so none of them can point into a string that has since been rewritten.

With the first example, the 500 now has `verdict` equal to `Read` and `charset` equal to `Utf8` in its outcome, so `ReadAs(FieldCharset::Tcvn3)` is false and the checks treat it as ordinary text. The 245 still answers true and keeps its capital checks. In the too-close case, `WasRead` is false, so `CheckReadsAsWritten` skips the field and the `kTooClose` finding stands without a second complaint about the same bytes. No message text changes, so the translation catalogues need nothing new.

Tests should pin down a mixed record with a TCVN3 field and a UTF-8 field starting with a lowercase toned vowel, expecting no lowercased-capitals finding for the UTF-8 one while the TCVN3 one keeps its own. A second case should check that a field kept as too close is not also reported as reading otherwise. A third should use a record whose only fields beyond ASCII are UTF-8 that was first judged 8-bit, and check that the leader finding names UTF-8. The exact bytes that make the detector choose TCVN3 for such a field still have to be checked against it. A forced `--from` case is worth including too, because `KeepUtf8` must leave such readings untouched.

@@ -105,18 +105,21 @@
 // A field of well-formed UTF-8 among 8-bit fields is UTF-8: 8-bit text that
 // happens to be UTF-8 throughout is rare, a name read as TCVN3 from its
 // UTF-8 is mojibake. Unless --from says otherwise, such a field is judged on
-// its own as UTF-8; where that does not read, too close to tell.
-FieldReading WithUtf8Kept(std::string_view bytes, const FieldReading& reading) {
-  if (reading.forced || reading.verdict != FieldVerdict::Read || IsUtf8OrMarc8(reading.charset) ||
+// its own as UTF-8; where that does not read, too close to tell. True when
+// `field`, read as 8-bit text before, is now read as UTF-8.
+bool KeepUtf8(std::string_view bytes, FieldReading& field) {
+  if (field.forced || field.verdict != FieldVerdict::Read || IsUtf8OrMarc8(field.charset) ||
       !IsMultibyteUtf8(bytes)) {
-    return reading;
+    return false;
   }
   FieldReading alone = field_text::ReadFieldText(bytes, {LeaderCoding::Utf8, std::nullopt});
-  if (alone.verdict == FieldVerdict::Read && alone.charset == FieldCharset::Utf8) return alone;
-  FieldReading close = reading;
-  close.verdict = FieldVerdict::TooClose;
-  close.rival = FieldCharset::Utf8;
-  return close;
+  if (alone.verdict == FieldVerdict::Read && alone.charset == FieldCharset::Utf8) {
+    field = std::move(alone);
+    return true;
+  }
+  field.verdict = FieldVerdict::TooClose;
+  field.rival = FieldCharset::Utf8;
+  return false;
 }
 
 // A Vietnamese letter beyond Latin-1 (ă đ ơ ư ệ …): what 8-bit text read as
@@ -191,8 +194,29 @@
   return contents;
 }
 
-// The record's fields read as a repair reads them: plainly UTF-8 ones
-// without detection, unless `from` names the set they are in.
+// Keeps the UTF-8 fields that `reading` has as 8-bit text. Where that leaves
+// every field beyond ASCII read as UTF-8, the record is UTF-8 too, not the
+// 8-bit set it was judged to be in.
+void KeepUtf8Fields(std::span<const std::string_view> contents,
+                    field_text::RecordReading& reading) {
+  bool kept = false;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (KeepUtf8(contents[i], reading.fields[i])) kept = true;
+  }
+  if (!kept) return;
+  const bool allUtf8 =
+      std::all_of(reading.fields.begin(), reading.fields.end(), [](const FieldReading& field) {
+        return field.verdict == FieldVerdict::Ascii ||
+               (field.verdict == FieldVerdict::Read && field.charset == FieldCharset::Utf8);
+      });
+  if (!allUtf8) return;
+  reading.verdict = FieldVerdict::Read;
+  reading.charset = FieldCharset::Utf8;
+}
+
+// The record's fields read as a repair reads them, the first time and when
+// it reads again what it wrote: plainly UTF-8 ones without detection, unless
+// `from` names the set they are in; UTF-8 ones among 8-bit ones kept.
 field_text::RecordReading ReadFields(std::span<const std::string_view> contents, char position09,
                                      std::optional<FieldCharset> from) {
   if (!from) {
@@ -200,11 +224,23 @@
       return std::move(*plain);
     }
   }
-  return field_text::ReadRecordFields(contents, {field_text::LeaderCodingOf(position09), from});
+  field_text::RecordReading reading =
+      field_text::ReadRecordFields(contents, {field_text::LeaderCodingOf(position09), from});
+  KeepUtf8Fields(contents, reading);
+  return reading;
 }
 
 // What one field's repair did, before the record's findings are put together.
 struct FieldOutcome {
+  // How the repair read the field: the steps after it go by this.
+  FieldVerdict verdict = FieldVerdict::Ascii;
+  FieldCharset charset = FieldCharset::Utf8;
+
+  bool ReadAs(FieldCharset set) const { return verdict == FieldVerdict::Read && charset == set; }
+  bool WasRead() const {
+    return verdict == FieldVerdict::Read || verdict == FieldVerdict::Repaired;
+  }
+
   Text text;                 // what the checks read
   bool targetBytes = false;  // holds more than ASCII, in the target coding
   bool writtenWhole = true;  // false when -c left characters of `text` out
@@ -217,11 +253,14 @@
 
   RecordRepairOutcome Run() {
     const char position09 = LeaderCodingByte(record_);
-    const std::vector<std::string_view> contents = FieldContents(record_);
-    const field_text::RecordReading reading = ReadFields(contents, position09, options_.from);
-    std::vector<FieldOutcome> fields(record_.FieldCount());
-    for (std::size_t i = 0; i < record_.FieldCount(); ++i) {
-      fields[i] = RepairField(i, WithUtf8Kept(contents[i], reading.fields[i]));
+    field_text::RecordReading reading =
+        ReadFields(FieldContents(record_), position09, options_.from);
+    // Each field's reading goes into its outcome; `reading` then only says
+    // what the record is as a whole.
+    std::vector<FieldOutcome> fields;
+    fields.reserve(reading.fields.size());
+    for (std::size_t i = 0; i < reading.fields.size(); ++i) {
+      fields.push_back(RepairField(i, std::move(reading.fields[i])));
     }
     AddGroups();
     FixLeader(position09, reading, fields);
@@ -234,14 +273,12 @@
     std::vector<CheckedField> checked;
     checked.reserve(fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const FieldReading& field = reading.fields[i];
-      const bool tcvn3 =
-          (field.verdict == FieldVerdict::Read && field.charset == FieldCharset::Tcvn3);
-      checked.push_back({record_.Field(i).tag, fields[i].text, tcvn3});
+      const FieldOutcome& field = fields[i];
+      checked.push_back({record_.Field(i).tag, field.text, field.ReadAs(FieldCharset::Tcvn3)});
     }
     CheckRecord(checked, outcome_.findings);
     // An unchanged record reads again as it did, unless --from said otherwise.
-    if (record_.Changed() || options_.from) CheckReadsAsWritten(reading, fields);
+    if (record_.Changed() || options_.from) CheckReadsAsWritten(fields);
     return std::move(outcome_);
   }
 
@@ -293,24 +330,23 @@
     }
   }
 
-  FieldOutcome RepairField(std::size_t i, const FieldReading& reading) {
-    const ExchangeField& field = record_.Field(i);
-    const std::string label = FieldLabel(field);
+  // Whether the field's bytes stay as they came because they do not read, or
+  // not all of them; the finding says why.
+  bool KeptAsItCame(const std::string& label, const FieldReading& reading) {
     switch (reading.verdict) {
-      case FieldVerdict::Ascii:
-        return {reading.text, false};
       case FieldVerdict::TooClose:
         Add(FindingKind::kTooClose,
             messages::Format(messages::Tr("%1: too close to tell, %2 or %3: bytes kept"), label,
                              DisplayName(reading.charset), DisplayName(reading.rival)));
-        return {};
+        return true;
       case FieldVerdict::Unreadable:
         Add(FindingKind::kUnreadable,
             messages::Format(
                 messages::Tr("%1: not %2, and no reading is Vietnamese: bytes kept; name the "
                              "character set with --from"),
                 label, DisplayName(reading.charset)));
-        return {};
+        return true;
+      case FieldVerdict::Ascii:
       case FieldVerdict::Read:
       case FieldVerdict::Repaired:
         break;
@@ -323,12 +359,25 @@
                                          "%3): bytes kept",
                                          reading.invalid),
                            label, DisplayName(reading.charset), reading.firstInvalidAt));
-      return {};
-    }
+      return true;
+    }
+    return false;
+  }
+
+  FieldOutcome RepairField(std::size_t i, FieldReading reading) {
+    FieldOutcome done;
+    done.verdict = reading.verdict;
+    done.charset = reading.charset;
+    if (reading.verdict == FieldVerdict::Ascii) {
+      done.text = std::move(reading.text);
+      return done;
+    }
+    const ExchangeField& field = record_.Field(i);
+    const std::string label = FieldLabel(field);
+    if (KeptAsItCame(label, reading)) return done;
     const FieldCharset source = SourceOf(reading);
-    Text text = reading.text;
+    Text text = std::move(reading.text);
     std::string bytes;
-    bool whole = true;
     bool keep = false;
     if (options_.target == TargetCoding::kUtf8) {
       Text normal = options_.nfd ? encodings::ToNfd(text) : encodings::ToNfc(text);
@@ -344,7 +393,7 @@
       if (!keep) {
         encodings::EncodeReport blanked;
         if (options_.leaveOut && !field.IsControlField()) blanked = BlankUnwritableIndicators(text);
-        if (!EncodeToMarc8(label, text, blanked, bytes, whole)) return {};
+        if (!EncodeToMarc8(label, text, blanked, bytes, done.writtenWhole)) return done;
       }
     }
     if (reading.verdict == FieldVerdict::Repaired) {
@@ -355,7 +404,9 @@
       converted_ = source;
     }
     if (!keep) record_.SetFieldContent(i, bytes);
-    return {std::move(text), true, whole};
+    done.text = std::move(text);
+    done.targetBytes = true;
+    return done;
   }
 
   // -c leaves out what MARC-8 cannot hold. An indicator left out would take
@@ -445,13 +496,11 @@
   // each field read here must read back as the same text, or a second
   // repair would change it. Detection can read a short or unusual text
   // written in one set as another; such a field is named, not left to chance.
-  void CheckReadsAsWritten(const field_text::RecordReading& reading,
-                           const std::vector<FieldOutcome>& fields) {
+  void CheckReadsAsWritten(const std::vector<FieldOutcome>& fields) {
     const field_text::RecordReading again =
         ReadFields(FieldContents(record_), LeaderCodingByte(record_), std::nullopt);
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const FieldVerdict first = reading.fields[i].verdict;
-      if (first != FieldVerdict::Read && first != FieldVerdict::Repaired) continue;
+      if (!fields[i].WasRead()) continue;
       const FieldReading& second = again.fields[i];
       // Read as the set it was written in; as the same text, unless -c left
       // some of it out.
